midi-sources always lists every source the MIDI system offers. To find the unique ID of one device for the settings or for midi-monitor --source, a user has to read the whole list or pipe it through another tool, which does not work well with the JSON form.

Please add a --match TEXT option that lists just the sources whose name contains TEXT, ignoring the case of ASCII letters, in both output forms. An empty TEXT should be refused as a bad value. When sources exist but none match, the plain listing should say so, still with status 0. Document the option in the usage text.

The command takes two options today, --midi and --json, and neither narrows the list. Whatever the backend hands over in sources is what gets printed. The main reason to run the command is to get one number, because the unique ID is what the selectedMIDISourceEndpointID setting and midi-monitor --source take. With one device attached the full list is fine, but with several a script has to pick the right line itself. With --json it has to parse the document and search the names.

A name filter fits the command better than a filter on the ID, since the ID is what the user is looking for and the name is what they know. I want a substring match and not an exact one. The ALSA backend lists ports under names ending in client and port numbers such as 20:0, and those numbers change when a device is plugged in again. An exact name would therefore stop working after a replug, while a piece of the device name keeps working.

The match should ignore case, because few people remember how a driver capitalises its product name. I fold only the letters A to Z by hand and do not call std::tolower, whose result depends on the process locale. Bytes outside that range, such as those of a UTF-8 name, are then compared exactly as they are. The limitation is that an accented capital does not match its small form, which I accept for a listing tool.

The filter belongs right after the log note is printed and before the json branch. At that point sources is complete, and both output forms come after it, so one std::erase_if on the vector serves both. Filtering in the two printing loops instead would duplicate the test, and the plain form would also need to know beforehand whether anything is left to print. Erasing keeps the remaining sources in the order the backend gave them, and their IDs are not touched.

An empty TEXT needs a decision, because every name contains the empty string. A script that passes an unset shell variable would silently get the full list and might take the wrong ID from it. I throw a CommandLineError from the option's action, in the same way that --midi rejects an unknown name. This also lets an empty match mean that no filter was given, so no second variable is needed. I assume that the option parser passes an empty value through to the action, which probably holds for --match= but is worth a test.

The plain listing prints "no MIDI sources" when the vector is empty. After filtering, that sentence could be false, since the system may offer several sources that simply do not match. I record in offersSources whether there was anything before the filter, and choose the message from that. A backend that offers nothing still gets the old text, even with --match. The status stays 0 in both cases, because an empty listing already answers 0, and the JSON form simply has nothing to put in its sources array.

Take a system that offers "USB Keys" with ID 20 and "Midi Through" with ID 31. At present --match keys is an unknown option, so it ends in a CommandLineError, and running without it prints both sources. With the new option, --match keys prints the MIDI system line and then only 20, a tab and "USB Keys". With --match drum, the line after the MIDI system is "no MIDI sources match 'drum'". Without --match, both sources are printed as before.

Both the synopsis and the option list in usage() need the new option, and the comment at the top of the file should say that the listing can be narrowed. Tests should pin down a match in a different case, a text that matches nothing in both the plain and JSON forms, and the error for an empty text. They should also check that a backend without sources still prints "no MIDI sources" when --match is given. The loopback backend is probably the easiest one to use for that last case.

@@ -3,7 +3,7 @@
  * lines or as JSON. While the backend is chosen, the log sink keeps only the last logged line as a
  * note. While it starts, the sink is silent, and afterwards the previous sink is restored. A
  * missing backend prints that note and answers 1. A backend that fails to start is still listed,
- * with no sources.
+ * with no sources. With --match, only the sources whose name contains the given text are printed.
  */
 #include "app/cli/MidiSourcesCommand.h"
 
@@ -20,7 +20,7 @@
 namespace tollvane {
 
 const char* MidiSourcesCommand::usage() {
-    return "usage: tollvane-cli midi-sources [--midi jack|alsa|loopback] [--json]\n"
+    return "usage: tollvane-cli midi-sources [--midi jack|alsa|loopback] [--match TEXT] [--json]\n"
            "\n"
            "Lists the MIDI system Tollvane uses (JACK when a server runs, else the ALSA\n"
            "sequencer, else none) and every MIDI source it can listen to, with its unique\n"
@@ -28,6 +28,8 @@
            "midi-monitor --source.\n"
            "\n"
            "  --midi NAME   use that MIDI system; fail when it is not there\n"
+           "  --match TEXT  list only the sources whose name contains TEXT; the case of\n"
+           "                ASCII letters does not matter\n"
            "  --json        print {\"backend\": ..., \"sources\": [{\"name\", \"uniqueID\"}]}\n";
 }
 
@@ -40,6 +42,12 @@
         if (std::find(names.begin(), names.end(), value) == names.end())
             throw CommandLineError("--midi takes jack, alsa or loopback, not '" + value + "'");
         midi = value;
+    });
+    // Empty while no --match was given: an empty text is refused.
+    std::string match;
+    options.value("--match", [&](const std::string& value) {
+        if (value.empty()) throw CommandLineError("--match takes a part of a source's name, not an empty text");
+        match = value;
     });
     options.flag("--json", json);
     if (!options.parse(arguments, 0, 0)) {
@@ -65,6 +73,19 @@
     }
     if (!note.empty()) err << "tollvane-cli: " << note << "\n";
 
+    // Taken before the filter, to tell "none there" from "none that match".
+    const bool offersSources = !sources.empty();
+    if (!match.empty()) {
+        // Only A to Z are folded, so the other bytes of a UTF-8 name are compared as they are.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+        std::erase_if(sources, [&](const FFMIDIBackend::Source& source) {
+            const auto found = std::search(source.name.begin(), source.name.end(), match.begin(), match.end(),
+                                           sameLetter);
+            return found == source.name.end();
+        });
+    }
+
     if (json) {
         nlohmann::ordered_json result;
         result["backend"] = backend->name();
@@ -78,7 +99,11 @@
     }
     out << "MIDI system: " << backend->name() << "\n";
     if (sources.empty()) {
-        out << "no MIDI sources\n";
+        if (offersSources) {
+            out << "no MIDI sources match '" << match << "'\n";
+        } else {
+            out << "no MIDI sources\n";
+        }
         return 0;
     }
     for (const FFMIDIBackend::Source& source : sources) {
